A do-if start whose record carries a condition state other than 0, 1 or 2 shows that condition in its list line and description with an unrelated string as the state word. Such a state means the condition does not matter, so both texts should skip it as they skip state 2. Otherwise they describe a test that is not made.

GetDisplayName and GetDescription of CScrAnlDoIfStart both loop over the conditions and skip one only when its state equals CScrShowIfData::STATE_IGNORED, which is 2. The show-if conditions have a wider rule: 0 means the condition must hold, 1 means it must not hold, and 2 or any other value means it does not matter. The states are 16-bit numbers from a stored record, and probably nothing on the reading side normalises them, so a value such as 3 can reach these loops.

The state word comes from KindWord, which loads string 5671 plus the state. State 3 therefore loads 5674, which is IDS_ALWAYS. For a single condition A in state 3 with the always flag clear, the list line is now the step name, then A, then the "always" text, and the description is the name, " - A:" and that same text. With the new check both texts are just the step name, exactly as for state 2. With A in state 3 and B in state 0, the description now starts with the name, then A and its wrong word. It becomes the name, " - B:" and the word for state 0, because bFirst is still true when B is reached. The list line moves on to B in the same way.

I test for the two meaningful states instead of adding more values to skip, because that is how the rule itself is phrased. It also covers negative states: -1 would load string 5670, the step's own name. Both loops need the same test, so it goes into one small helper, IsTestedState. Rewriting unknown states to 2 on reading would also fix the texts, but saving the step would then change the stored record, and I want to leave that data alone.

A test should set states 3 and -1 with the always flag clear and expect the same two texts as for state 2. It should also confirm that states 0 and 1 still give their words. A case with two conditions, the first in state 3, should pin down the " - " separator before the second.

@@ -39,6 +39,15 @@
 // The cast gives null for a builder of another class, and the Compile methods take that null as
 // the sign to add nothing.
 CScrScriptHalden* Analyzer(CScrScriptBase& builder) { return dynamic_cast<CScrScriptHalden*>(&builder); }
+
+// Whether a condition in this state has a say in its do-if block. Any value other than these two
+// means that the condition does not matter, not STATE_IGNORED alone, and a stored record can hold
+// any 16-bit number. The texts have to leave such a condition out, as there is no kind word for
+// it: string 5671 + 3, for one, is already IDS_ALWAYS.
+bool IsTestedState(short state)
+{
+    return state == CScrShowIfData::STATE_HOLDS || state == CScrShowIfData::STATE_FAILS;
+}
 
 } // namespace
 
@@ -616,7 +625,7 @@
     CStr text = NScrSteps::LoadedText(IDS_NAME);
     for (WORD i = 0; i < conditions.GetConditionCount(); ++i) {
         const short state = conditions.GetState(i);
-        if (state == CScrShowIfData::STATE_IGNORED)
+        if (!IsTestedState(state))
             continue;
         text += u" ";
         text += GetConditionName(i);
@@ -638,7 +647,7 @@
     bool bFirst = true;
     for (WORD i = 0; i < conditions.GetConditionCount(); ++i) {
         const short state = conditions.GetState(i);
-        if (state == CScrShowIfData::STATE_IGNORED)
+        if (!IsTestedState(state))
             continue;
         // The first condition follows a dash and later ones a comma, giving "name - A:x, B:y".
         // bFirst is needed because ignored conditions are skipped, so the first one shown may not
